When a test or the main dialog hands the headless front end a tree handle or a list row that does not exist, the failure is a bare standard-library out_of_range. It does not say which operation failed, whether the handle had gone stale or was never valid, or what led up to it.

Inserting, relabelling, selecting and expanding tree items, setting tips, listing and finding children, and reading or writing list rows should fail with a text that answers those questions. The exception type, the call log and the behaviour for valid arguments must stay as they are.

The headless front end keeps its tree in a map keyed by handle and its list in a vector, and the operations I am looking at reach both through at(). That is a sound choice for a test double, because a wrong handle fails instead of quietly creating a node. The weakness is what the failure says. With libstdc++, a missing map key gives little more than the words map::at, with neither the handle nor the operation.

This matters more here than in ordinary code because of where the exception goes. MainDialog's handlers catch what goes wrong inside them and turn it into a message box, so a bad handle used inside a handler probably surfaces as one more recorded message whose text is the exception's. By then the stack is gone, and the text is all that a test author has to work from.

The tree has one property that makes a precise text possible. Handles count up from 1 and are never reused. An unknown handle below m_nextItem was therefore given out once and disappeared when the tree was emptied, while any other unknown handle was never given out. The first case usually means that someone kept a handle across a refresh, and the second points to a wrong number in the test. Telling them apart takes a single comparison.

The other useful evidence is the call log in m_calls. SetTreeChildCount, SetTreeItemText and SetListItemText record themselves before they look anything up, so the failing call is normally the last entry and the entries before it show how things got there. Five entries give that context without putting a whole log into one exception. They are joined with a vertical bar, because the recorded calls contain commas themselves.

The log alone does not identify the operation, though. SetTreeItemTip records nothing, and neither do the queries TreeTexts and FindTreeItem. I could add records there, but tests can read the log through Calls(), and one that compares it exactly would then see different contents. So the log stays as it is, and each lookup passes the operation's name, which opens the text.

The lookups go into a few helpers in an unnamed namespace. NodeOf is a template over the map type, so the const queries get a const node and the setters a mutable one from the same code. Private member functions would read a little better, but they would need declarations in the header, and this file can do the job alone. The price is that m_tree, m_nextItem and m_calls are passed in at each use.

The exception stays std::out_of_range. Anyone who catches that type, or a base of it, keeps working, and only the text returned by what() differs. I do not want a new exception type for this, since a caller would gain nothing from it that the text does not already say.

Take a fresh front end, where m_nextItem is 1, and call SetTreeItemText(7, "x"). At present the call is recorded and at() throws its generic text. With the change the text is "SetTreeItemText: tree item 7 was never given out, the next new one is 1; latest calls: SetTreeItemText(7, x)". Had item 7 been inserted and the tree emptied since, the middle part would say that the item was deleted by DeleteAllTreeItems.

For the list, suppose there are three rows and ListRowData(-1) is called, which is an easy slip because SelectedListRow returns -1 when nothing is selected. Today the cast to std::size_t turns -1 into an enormous index before at() rejects it, so any number in the library's message is misleading. RowAt tests the sign before casting, and the text begins "ListRowData: no list row -1, the list has rows 0 to 2". An empty list gets its own wording, because it has no last row to name.

SetListItemText can fail in two ways, and the row is still checked before the column. With a valid row and column 4, the text names the row by number and by its first column, then says that the columns run from 0 to 3. That name helps because a row's number shifts whenever another row is inserted before it.

The moment of each failure has to stay put as well. InsertTreeItem stores the new node before it looks up the parent, so a bad parent leaves that node in the map, and I keep this order. SelectTreeItem sets m_selection first and looks the item up only when a dialog is attached, so without a dialog a stale handle still passes silently. Moving either check forward would be a change of behaviour, which is not what is wanted here.

UserExpandTreeItem deserves particular care because it looks the item up twice. The first lookup prepares the notice, and the second follows OnTreeItemExpanding, which may run nested work that empties the tree. The two failures mean different things, so their texts say "sending the notice" and "opening the item". With no dialog attached only the second lookup runs, and its wording is true in that case too. StateOf keeps its own lookup, since in both of these callers NodeOf has already found the item.

The comments that explain the throw by at() have to follow, in the constructor, InsertTreeItem, SelectTreeItem and SetListItemText. The Node() accessor is defined in the header and uses at() there, so it keeps the library's text. It is a plain read by the test itself, where the failing line is usually easy to find.

A test should check that a handle kept across DeleteAllTreeItems and a handle never given out both throw std::out_of_range with their different wordings. It should also cover row -1, the row just past the end, an empty list and column 4, and confirm that no more than five calls are quoted. Finally, it should compare Calls() before and after a failing TreeTexts, to pin down that reporting a failure records nothing.

@@ -5,19 +5,84 @@
  * test fills, with fixed defaults when a queue is empty. Posted work waits in m_queue until
  * PumpMessages drains it, so handlers run inside whatever is pumping. The User methods stand in
  * for clicks: they check whether the control is enabled and then call the attached MainDialog's
- * handlers.
+ * handlers. A tree handle or list row that does not exist throws std::out_of_range, whose text
+ * names the operation, what is wrong with the argument and the latest recorded calls.
  */
 #include "HeadlessFrontend.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/MainDialog.h"
 
 namespace moravel {
 
+namespace {
+
+// How many of the latest recorded calls a failed lookup quotes.
+constexpr std::size_t kQuotedCalls = 5;
+
+// The end of the call log, oldest call first. The calls hold commas themselves, so a bar stands
+// between them.
+std::string LatestCallsText(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return "none";
+    }
+    const std::size_t first = calls.size() > kQuotedCalls ? calls.size() - kQuotedCalls : 0;
+    std::string text = calls[first];
+    for (std::size_t i = first + 1; i < calls.size(); ++i) {
+        text += " | " + calls[i];
+    }
+    return text;
+}
+
+// Throws what at() would throw, with a text that tells a test what went wrong.
+[[noreturn]] void ThrowLookupFailure(const std::string& operation, const std::string& problem,
+                                     const std::vector<std::string>& calls) {
+    throw std::out_of_range(operation + ": " + problem +
+                            "; latest calls: " + LatestCallsText(calls));
+}
+
+// The node of a handle, const when the tree is. Handles are never reused, so an unknown one below
+// nextItem was given out once and went with DeleteAllTreeItems.
+template <class Tree>
+auto& NodeOf(Tree& tree, TreeItemHandle item, TreeItemHandle nextItem, const char* operation,
+             const std::vector<std::string>& calls) {
+    const auto found = tree.find(item);
+    if (found == tree.end()) {
+        const std::string named = "tree item " + std::to_string(item);
+        ThrowLookupFailure(operation,
+                           item < nextItem ? named + " was deleted by DeleteAllTreeItems"
+                                           : named + " was never given out, the next new one is " +
+                                                 std::to_string(nextItem),
+                           calls);
+    }
+    return found->second;
+}
+
+// The list row with that number. The sign is tested before the cast, so -1 is reported as -1.
+HeadlessFrontend::ListRow& RowAt(std::vector<HeadlessFrontend::ListRow>& rows, int row,
+                                 const char* operation, const std::vector<std::string>& calls) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+        std::string problem = "no list row " + std::to_string(row);
+        if (rows.empty()) {
+            problem += ", the list is empty";
+        } else {
+            problem += ", the list has rows 0 to " + std::to_string(rows.size() - 1);
+        }
+        ThrowLookupFailure(operation, problem, calls);
+    }
+    return rows[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
+
 HeadlessFrontend::HeadlessFrontend() {
-    // The root must exist before any InsertTreeItem, which looks up the parent with at() and
+    // The root must exist before any InsertTreeItem, which looks up the parent with NodeOf and
     // throws for an unknown handle.
     m_tree[kTreeTop] = TreeNode{};
     // As the window's resources lay them out: the bar and the status line start hidden.
@@ -169,19 +234,21 @@
     // not m_nextItem.
     const TreeItemHandle item = m_nextItem++;
     m_tree[item] = TreeNode{parent, text, childCount, data, false, {}, {}};
-    // The parent must exist, because at() throws for an unknown handle.
-    m_tree.at(parent).children.push_back(item);
+    // The parent must exist, because NodeOf throws for an unknown handle; the new node is in the
+    // map by then.
+    TreeNode& above = NodeOf(m_tree, parent, m_nextItem, "InsertTreeItem, parent", m_calls);
+    above.children.push_back(item);
     return item;
 }
 
 void HeadlessFrontend::SetTreeChildCount(TreeItemHandle item, int childCount) {
     Record("SetTreeChildCount(" + std::to_string(item) + ", " + std::to_string(childCount) + ")");
-    m_tree.at(item).childCount = childCount;
+    NodeOf(m_tree, item, m_nextItem, "SetTreeChildCount", m_calls).childCount = childCount;
 }
 
 void HeadlessFrontend::SetTreeItemText(TreeItemHandle item, const std::string& text) {
     Record("SetTreeItemText(" + std::to_string(item) + ", " + text + ")");
-    m_tree.at(item).text = text;
+    NodeOf(m_tree, item, m_nextItem, "SetTreeItemText", m_calls).text = text;
 }
 
 unsigned HeadlessFrontend::StateOf(TreeItemHandle item) const {
@@ -199,7 +266,8 @@
 }
 
 void HeadlessFrontend::SetTreeItemTip(TreeItemHandle item, const std::string& text) {
-    m_tree.at(item).tip = text;
+    // Not recorded, so only the operation's name tells a failure here from the call before it.
+    NodeOf(m_tree, item, m_nextItem, "SetTreeItemTip", m_calls).tip = text;
 }
 
 void HeadlessFrontend::SelectTreeItem(TreeItemHandle item) {
@@ -210,8 +278,9 @@
     }
     m_selection = item;
     if (m_dialog != nullptr) {
-        // A stale handle throws here through at().
-        m_dialog->OnTreeSelectionChanged({item, StateOf(item), m_tree.at(item).data});
+        // A stale handle throws here through NodeOf, when it is already the selection.
+        const TreeNode& node = NodeOf(m_tree, item, m_nextItem, "SelectTreeItem", m_calls);
+        m_dialog->OnTreeSelectionChanged({item, StateOf(item), node.data});
     }
 }
 
@@ -229,9 +298,13 @@
         // The dialog sees the notice first and may insert children; the item is marked expanded
         // once only if it has children afterward, so an empty item notifies again on the next
         // click.
-        m_dialog->OnTreeItemExpanding({item, StateOf(item), m_tree.at(item).data});
-    }
-    TreeNode& node = m_tree.at(item);
+        const TreeNode& notified =
+            NodeOf(m_tree, item, m_nextItem, "UserExpandTreeItem, sending the notice", m_calls);
+        m_dialog->OnTreeItemExpanding({item, StateOf(item), notified.data});
+    }
+    // Looked up afresh: the handler may have emptied the tree, and the failure then says so.
+    TreeNode& node =
+        NodeOf(m_tree, item, m_nextItem, "UserExpandTreeItem, opening the item", m_calls);
     if (!node.children.empty()) {
         node.expandedOnce = true;
     }
@@ -271,8 +344,17 @@
 void HeadlessFrontend::SetListItemText(int row, int column, const std::string& text) {
     Record("SetListItemText(" + std::to_string(row) + ", " + std::to_string(column) + ", " + text +
            ")");
-    // at() throws for a row out of range or a column past the fourth.
-    m_rows.at(static_cast<std::size_t>(row)).texts.at(static_cast<std::size_t>(column)) = text;
+    // Throws for a row out of range, then for a column that is negative or past the fourth.
+    auto& texts = RowAt(m_rows, row, "SetListItemText", m_calls).texts;
+    if (column < 0 || static_cast<std::size_t>(column) >= texts.size()) {
+        // The name goes with the number, which shifts when rows are inserted before this one.
+        ThrowLookupFailure("SetListItemText",
+                           "list row " + std::to_string(row) + " (" + texts[0] +
+                               ") has no column " + std::to_string(column) +
+                               ", its columns are 0 to " + std::to_string(texts.size() - 1),
+                           m_calls);
+    }
+    texts[static_cast<std::size_t>(column)] = text;
 }
 
 int HeadlessFrontend::SelectedListRow() {
@@ -280,7 +362,7 @@
 }
 
 DriveItem* HeadlessFrontend::ListRowData(int row) {
-    return m_rows.at(static_cast<std::size_t>(row)).data;
+    return RowAt(m_rows, row, "ListRowData", m_calls).data;
 }
 
 void HeadlessFrontend::UserSelectListRow(int row) {
@@ -416,7 +498,8 @@
 
 std::vector<std::string> HeadlessFrontend::TreeTexts(TreeItemHandle parent) const {
     std::vector<std::string> texts;
-    for (const TreeItemHandle child : m_tree.at(parent).children) {
+    const TreeNode& above = NodeOf(m_tree, parent, m_nextItem, "TreeTexts, parent", m_calls);
+    for (const TreeItemHandle child : above.children) {
         texts.push_back(m_tree.at(child).text);
     }
     return texts;
@@ -427,7 +510,8 @@
     // A disk's node shows its model and size after its name, a volume's its
     // label once known: "Hard Disk 1 — disk.img, 64.0 MB".
     const std::string named = text + " \xE2\x80\x94 ";
-    for (const TreeItemHandle child : m_tree.at(parent).children) {
+    const TreeNode& above = NodeOf(m_tree, parent, m_nextItem, "FindTreeItem, parent", m_calls);
+    for (const TreeItemHandle child : above.children) {
         if (m_tree.at(child).text == text || m_tree.at(child).text.starts_with(named)) {
             return child;
         }
